The tests for SystemStatus barely cover the figures that the UI shows. The machine they run against reports 8 GiB for both total and available memory, so a status that confused the two would still pass. The processor count, a fresh reading of available memory, and the available memory once a held result is released are not checked on SystemStatus at all. Please cover these with distinct figures, including the cap at the total and when memoryChanged is emitted. Checks against the live Linux figures should reach SystemStatus too. Keep the existing failed-reading checks.

The only place where SystemStatus is exercised here is failedReadingShowsNoFigure, and the machine behind it is a struct local to that slot, ShortOfMemory. Its totalMemoryBytes() and availableMemoryBytes() both go through the same read(), which either throws std::bad_alloc or returns 8 << 30. That is enough for the question the slot asks, namely what happens when a reading fails, but it is too little for anything else.

The weakness is easiest to see with values. With failing cleared, both functions of ShortOfMemory return 8589934592. If refreshAvailableMemory() asked for the total by mistake, availableText() would still be "8.0 GB" and the slot would pass. Once the fake reports 16 GiB in total and 8 GiB available, the same mistake gives a reading of 17179869184 bytes, and the comparison with "8.0 GB" fails.

SystemStatus also promises more than this slot touches. Its header declares threadCount(), availableNow(), effectiveAvailableBytes() and setReclaimableBytes(), and its comments say that the effective figure is at most the total and that the reclaimable amount is set silently. Those are plain, testable statements about numbers shown to a user, so I want them pinned down.

The first step is to move the fake out of the slot and make its figures settable. FakeSystemInfo holds processors, total, available and failing as public members, and read() now takes the figure to return, so the throw on failing stays in one place for both memory functions. The defaults are 16 GiB total and 8 GiB available, which keeps the expected text in the failed-reading slot at "8.0 GB" while making the two figures distinct.

I considered leaving ShortOfMemory where it is and writing a second local struct for the new slots. That would repeat all five overrides of the SystemInfo interface, and the failed-reading slot would keep its blind spot. A single fake in an anonymous namespace above the test class serves all the slots that need one and cannot clash with a type of the same name elsewhere.

The sizes need a small helper as well, because the expectations now use several amounts. gib() casts its argument to std::uint64_t before shifting by 30. Without the cast, shifting an int that holds 16 by 30 would not fit in 32 bits. The remark that the formatter counts 2^30 bytes to a GB moves to this helper, since that is where a reader will wonder about the unit.

statusShowsEachReading gives the fake 6 processors, 16 GiB total and 4 GiB available, and expects each number back from its own accessor, plus "4.0 GB" as the available text. Then it lowers available to 3 GiB without refreshing and expects availableNow() to return 3 GiB. A version that repeated the stored figure would return 4 GiB and fail. I do not check whether availableNow() also updates the stored figure, because the header does not promise either behaviour.

For the signal, the header says of refreshAvailableMemory() that a change is told. The failed-reading slot already counts two emissions for two changes, but a status that emitted on every refresh would reach the same count. onlyAChangedReadingIsTold therefore refreshes twice at 8 GiB with the spy attached in between and expects 0 emissions, then lowers the figure to 2 GiB and expects exactly 1. I keep the step large, so the result does not depend on whether a tiny change that leaves the text the same would count.

The slot for reclaimable memory uses 4 GiB available out of 16 GiB. With nothing reclaimable the effective figure is 4 GiB, and with 6 GiB reclaimable it is 10 GiB. With 13 GiB the plain sum would be 17 GiB, more than the machine has, so the expected value is the total, 16 GiB. At the end, availableBytes() must still be 4 GiB and the spy must have counted 0, which covers the promise that the reclaimable amount is set silently and does not leak into the plain available figure.

In the new slots I call refreshAvailableMemory() once before checking the available figure or attaching a spy. The constructor probably reads that figure already, but the checks then start from a known reading and do not depend on it. For text I check only availableText(), since the existing "8.0 GB" expectation shows how that one is worded. The effective figure is compared in bytes, because its wording for two-digit amounts is not something I can derive from that expectation.

The fake alone leaves the link between SystemStatus and the real platform layer untested. In the live slot I build a status on a LinuxSystemInfo and expect its thread count to match CPU_COUNT(&set), and its total to be above 0 and at most physical, the same upper bound that the slot already applies to total. I use bounds instead of comparing with a second reading, because the header says the total can be lowered to what an address-space cap leaves, and that amount may move between two readings.

The affinity slot gets the same extension. While the process is pinned to one CPU, a second fresh object, this time a SystemStatus, is asked for threadCount(), and the expected value is 1. The order matters here: the status has to be built before sched_setaffinity() restores the original mask, and the comparison has to come after it, because a failing QCOMPARE returns from the slot and would otherwise leave the process pinned. So the value goes into a local first, as count already does.

The opening comment speaks only of the platform layer, so it has to mention SystemStatus as well. No existing expectation is removed or weakened. The failed-reading slot keeps its assertions and only gets a machine with two different figures. Apart from the two live additions, the new checks use fixed numbers, so they depend neither on the memory of the host nor on its load.

@@ -1,5 +1,6 @@
 // The Linux platform layer: /proc/meminfo and cgroup parsing, and live
-// figures that agree with the system's own.
+// figures that agree with the system's own. Also SystemStatus, which holds
+// those figures for the UI.
 
 #include <sched.h>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 #include "controller/system_status.hpp"
 
 using namespace halvory_app;
+
+namespace {
+
+// The formatter counts 2^30 bytes to a GB, so gib(8) is worded "8.0 GB".
+constexpr std::uint64_t gib(int count) { return static_cast<std::uint64_t>(count) << 30; }
+
+// A machine whose figures the test sets. Total and available memory differ, so a status that
+// took one for the other fails its checks.
+struct FakeSystemInfo : SystemInfo {
+  int processors = 2;
+  std::uint64_t total = gib(16);
+  std::uint64_t available = gib(8);
+  // Both memory readings throw std::bad_alloc while this is set.
+  bool failing = false;
+
+  int processorCount() const override { return processors; }
+  std::uint64_t totalMemoryBytes() const override { return read(total); }
+  std::uint64_t availableMemoryBytes() const override { return read(available); }
+  void releaseFreedMemory() override {}
+  QDate currentDate() const override { return QDate(2024, 5, 15); }
+  std::uint64_t read(std::uint64_t figure) const {
+    if (failing) throw std::bad_alloc();
+    return figure;
+  }
+};
+
+}  // namespace
 
 class SystemInfoTest : public QObject {
   Q_OBJECT
@@ -71,6 +99,11 @@
     // The call is checked only for returning, with no figure compared afterwards.
     info.releaseFreedMemory();
     QVERIFY(info.currentDate().isValid());
+    // A status built on the live layer passes the same figures on.
+    SystemStatus status(std::make_shared<LinuxSystemInfo>());
+    QCOMPARE(status.threadCount(), CPU_COUNT(&set));
+    QVERIFY(status.memoryBytes() > 0);
+    QVERIFY(status.memoryBytes() <= physical);
   }
 
   void affinityNarrowsTheCount() {
@@ -89,33 +122,19 @@
     QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
     // A fresh instance is built after narrowing, so it sees the single-CPU mask.
     const int count = LinuxSystemInfo().processorCount();
-    // The mask is restored before the comparison. A failing QCOMPARE returns from the slot, and
+    const int threads = SystemStatus(std::make_shared<LinuxSystemInfo>()).threadCount();
+    // The mask is restored before the comparisons. A failing QCOMPARE returns from the slot, and
     // this process would otherwise stay pinned to one CPU for the tests that follow.
     sched_setaffinity(0, sizeof original, &original);
     QCOMPARE(count, 1);
+    QCOMPARE(threads, 1);
   }
 
   // Memory gone even for the reading: no figure is shown and the program
   // goes on; the next reading that succeeds shows its figure again.
   void failedReadingShowsNoFigure() {
-    // read() throws std::bad_alloc while failing is set; otherwise it returns 8 GiB for both
-    // memory figures.
-    struct ShortOfMemory : SystemInfo {
-      bool failing = false;
-      int processorCount() const override { return 2; }
-      std::uint64_t totalMemoryBytes() const override { return read(); }
-      std::uint64_t availableMemoryBytes() const override { return read(); }
-      void releaseFreedMemory() override {}
-      QDate currentDate() const override { return QDate(2024, 5, 15); }
-      std::uint64_t read() const {
-        if (failing) throw std::bad_alloc();
-        // 8 << 30 is 8589934592 bytes, and the test expects "8.0 GB" for it, so the formatter
-        // counts 2^30 bytes to a GB.
-        return std::uint64_t{8} << 30;
-      }
-    };
     const QString none = QStringLiteral("\u2014");
-    auto info = std::make_shared<ShortOfMemory>();
+    auto info = std::make_shared<FakeSystemInfo>();
     info->failing = true;
     // The constructor already reads memory. The bad_alloc does not escape it, and the figures
     // start at 0 with the dash text.
@@ -136,6 +155,54 @@
     // Both the successful reading and the later fall back to no figure emit memoryChanged.
     QCOMPARE(changed.count(), 2);
   }
+
+  // Each status figure comes from its own reading.
+  void statusShowsEachReading() {
+    auto info = std::make_shared<FakeSystemInfo>();
+    info->processors = 6;
+    info->available = gib(4);
+    SystemStatus status(info);
+    status.refreshAvailableMemory();
+    QCOMPARE(status.threadCount(), 6);
+    QCOMPARE(status.memoryBytes(), gib(16));
+    QCOMPARE(status.availableBytes(), gib(4));
+    QCOMPARE(status.availableText(), QStringLiteral("4.0 GB"));
+    // availableNow() asks the machine again instead of repeating the stored figure.
+    info->available = gib(3);
+    QCOMPARE(status.availableNow(), gib(3));
+  }
+
+  // A refresh that reads the same figure as before emits nothing.
+  void onlyAChangedReadingIsTold() {
+    auto info = std::make_shared<FakeSystemInfo>();
+    SystemStatus status(info);
+    status.refreshAvailableMemory();
+    QSignalSpy changed(&status, &SystemStatus::memoryChanged);
+    status.refreshAvailableMemory();
+    QCOMPARE(changed.count(), 0);
+    info->available = gib(2);
+    status.refreshAvailableMemory();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(status.availableText(), QStringLiteral("2.0 GB"));
+  }
+
+  // What the held result would give back is added to the available memory, at most up to the
+  // total. Setting it emits nothing and leaves the plain available figure alone.
+  void reclaimableMemoryCountsUpToTheTotal() {
+    auto info = std::make_shared<FakeSystemInfo>();
+    info->available = gib(4);
+    SystemStatus status(info);
+    status.refreshAvailableMemory();
+    QSignalSpy changed(&status, &SystemStatus::memoryChanged);
+    QCOMPARE(status.effectiveAvailableBytes(), gib(4));
+    status.setReclaimableBytes(gib(6));
+    QCOMPARE(status.effectiveAvailableBytes(), gib(10));
+    // 4 GiB and 13 GiB would make 17 GiB, more than the machine has.
+    status.setReclaimableBytes(gib(13));
+    QCOMPARE(status.effectiveAvailableBytes(), gib(16));
+    QCOMPARE(status.availableBytes(), gib(4));
+    QCOMPARE(changed.count(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(SystemInfoTest)
